The two table tests that run every program with its command lines are hard to read when a run goes wrong. A program that is missing and a program that hangs fail with the same bare message, and what the program wrote to standard error is lost. The first such row also ends the test, so the rows after it are never tried. We want a failed run to say whether it did not start, hung or was killed by a signal, and to include its standard error. The remaining rows should still run. An unset DUET_BIN_DIR should be named as the cause.

Both table tests run one process per row, and each row depends on `ASSERT_TRUE(run.waitForFinished(30000))`. That call returns false for more than one reason. If the program file is missing or not executable, nothing is ever running and the wait returns false almost at once. If the program hangs, the wait returns false after 30 seconds. The assertion prints the same text in both cases: an expression that was expected to be true and was false.

The `SCOPED_TRACE` above it does name the program and its arguments, so the failing row can be identified. What is missing is the kind of failure and anything the program said about it. In both loops `readAllStandardError()` comes after the assertion, so a hung program that has already written a helpful line to standard error has that line thrown away.

The second problem is that `ASSERT_TRUE` returns from the whole test function, not just from the loop body. One broken row therefore hides the result of every row after it. The usage error test has a second exit of this kind, `ASSERT_EQ(lines.size(), 3)`: a program that prints one line too many stops the table there. That assertion exists for a good reason, because `lines[0]` to `lines[2]` are indexed afterwards, but leaving the test is more than it needs to do.

Take a row for `duet --version` when the `duet` binary is missing from the folder. Today the message is only that `run.waitForFinished(30000)` was false, and the test ends. With the new check, the message is the full path followed by `--version did not start:` and the error string from `QProcess`, and the loop moves on to the next row.

Now take the same row when `duet` prints `oops` to standard error and then hangs. Today the output is identical to the missing binary case, only 30 seconds later. With the new check it reads that the command `was still running after 30000 ms`, followed by `oops` on its own line.

I put the start, the wait and the diagnosis into one helper, `EndsByItself`, which returns a `testing::AssertionResult`. That type suits the job because it carries both the verdict and the message, and `EXPECT_TRUE` prints the message on failure. Fatal assertions inside a helper would not work as well: they only return from the helper, so the loop would still need a separate way to learn that the row is finished.

The helper takes the `QProcess` by reference instead of creating it. The two tables set up the process differently: one sets the environment only when `c.display` is false, and the other always does. Both also need the process afterwards for its exit code and its output. The exit code stays outside the helper, since the expected code differs between rows and each loop already compares it with `EXPECT_EQ` and prints standard error beside it.

There are three ways to fail, checked in order. `waitForStarted()` comes first, because only then does a false result from `waitForFinished` mean that the time ran out. On a timeout the helper kills the process and waits again, so that everything it wrote can be read and nothing is still running when the `QProcess` goes out of scope. Last comes `exitStatus()`, which replaces the separate `NormalExit` expectation in both loops. A crash used to be recorded and the row carried on; now the row stops there, which loses nothing useful, because an exit code means nothing after a crash and standard error is already in the message.

In the loops I use `EXPECT_TRUE(ended)` followed by `continue` when the run failed. The failure is recorded just as firmly as before, but the table goes on. The line count gets the same treatment: `EXPECT_EQ` reports it, and a `continue` protects the indexing that follows. The price is time, because several hanging programs now cost up to 30 seconds each instead of 30 seconds once. I accept that, since it only happens in a run that is failing anyway, and it yields the full list of what is broken.

Carrying on after a failure makes one situation worse unless it is handled. If `DUET_BIN_DIR` is unset, `BinDir()` is empty, every path becomes something like `/duet`, and each row would now fail separately. That is one mistake in the setup, not a separate fault in each program, so both tests check `BinDir()` first with a fatal assertion whose message says that the variable must name the program folder.

Both tests also build the same environment by removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the system environment. I am touching the start of both tests anyway, so I move that into `NoDisplay()`. The usage error test must keep its own modifiable copy, because it inserts `XDG_STATE_HOME` afterwards; the other test can hold it as a constant. The programs get the same environment as before.

Two output checks have the same weakness on a smaller scale. `startsWith(c.out)` and `isEmpty()` are applied directly to `readAllStandardOutput()`, so when they fail, the text that broke them is gone. I read the output into a variable first and print it with the failure. The conditions themselves do not change.

The helper needs a test of its own, because its failure paths are never taken while the programs are healthy. A path inside a fresh temporary folder covers the program that does not start. For the other two I use `sh`: one command writes `oops` and becomes `sleep 30` with a limit of 2000 ms, and the other writes `oops` and kills itself. The hanging command uses `exec`, so the kill reaches the sleeping process itself and leaves no child holding the pipe open. The expected text includes the line break before `oops`, because the word also occurs in the command line and would otherwise match without any standard error being captured.

One passing case completes it: `sh -c "exit 3"` must count as a run that ended by itself, with 3 readable from `exitCode()`. This pins down that a nonzero exit status is not a failure in the helper's eyes, which the usage error table depends on, as it expects 2 from every row. I limit the change to the two tables; runs elsewhere that are not driven by a table can keep their own handling.

@@ -14,6 +14,41 @@
 
 QString BinDir() {
   return qEnvironmentVariable("DUET_BIN_DIR");
+}
+
+// This test's own environment, without what would lead a program to a display.
+QProcessEnvironment NoDisplay() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    environment.remove(QString::fromLatin1(name));
+  }
+  return environment;
+}
+
+// Starts the program in run and waits until it ends by itself. If it does not start, is
+// not done after msecs (it is killed then) or dies of a signal, the failure says which of
+// these it was, for which command line, and what a started program wrote to standard
+// error. The exit status is left to the caller.
+testing::AssertionResult EndsByItself(QProcess& run, const QString& program,
+                                      const QStringList& args, int msecs) {
+  const QString command = (QStringList() << program << args).join(u' ');
+  run.start(program, args);
+  if (!run.waitForStarted()) {
+    return testing::AssertionFailure()
+           << command.toStdString() << " did not start: " << run.errorString().toStdString();
+  }
+  if (!run.waitForFinished(msecs)) {
+    run.kill();
+    run.waitForFinished();
+    return testing::AssertionFailure()
+           << command.toStdString() << " was still running after " << msecs << " ms\n"
+           << run.readAllStandardError().toStdString();
+  }
+  if (run.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << command.toStdString() << " died of a signal\n"
+                                       << run.readAllStandardError().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // "stop 1", "read 25", ... from the hex frame lines duet-testbed-run writes.
@@ -45,6 +80,37 @@
   return described;
 }
 
+// What the tables of command lines below rely on: a run that failed says how it failed.
+TEST(ProgramRun, FailureSaysWhatHappened) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const QString missing = work.filePath(QStringLiteral("missing"));
+  const struct {
+    QString program;
+    QStringList args;
+    int msecs;
+    QString says;  // stands in the failure's message
+  } cases[] = {
+      {missing, {}, 30000, missing + QStringLiteral(" did not start: ")},
+      {"sh",
+       {"-c", "echo oops >&2; exec sleep 30"},
+       2000,
+       " was still running after 2000 ms\noops\n"},
+      {"sh", {"-c", "echo oops >&2; kill -KILL $$"}, 30000, " died of a signal\noops\n"},
+  };
+  for (const auto& c : cases) {
+    QProcess run;
+    const testing::AssertionResult ended = EndsByItself(run, c.program, c.args, c.msecs);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(c.says)) << ended.message();
+  }
+
+  // An exit status other than 0 is still an end of its own.
+  QProcess run;
+  EXPECT_TRUE(EndsByItself(run, QStringLiteral("sh"), {"-c", "exit 3"}, 30000));
+  EXPECT_EQ(run.exitCode(), 3);
+}
+
 // Also with media keys before the receiver's collection on its interface, as many real
 // receivers have: the wizard must still find it.
 TEST(DuetBinary, RunsItsStartUpCommandsAndStaysUp) {
@@ -129,10 +195,8 @@
 // Every program says the one version of the build the same way, and duet and duet-sim
 // answer --help and --version without a display. duet-sim's usage errors end with 2.
 TEST(DuetPrograms, SpeakTheSameWay) {
-  QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    noDisplay.remove(QString::fromLatin1(name));
-  }
+  ASSERT_FALSE(BinDir().isEmpty()) << "DUET_BIN_DIR must name the program folder";
+  const QProcessEnvironment noDisplay = NoDisplay();
   const struct {
     const char* program;
     QStringList args;
@@ -161,12 +225,14 @@
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.program, c.args.join(u' ')).toStdString());
     QProcess run;
     if (!c.display) run.setProcessEnvironment(noDisplay);
-    run.start(BinDir() + u'/' + QString::fromLatin1(c.program), c.args);
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    const testing::AssertionResult ended =
+        EndsByItself(run, BinDir() + u'/' + QString::fromLatin1(c.program), c.args, 30000);
+    EXPECT_TRUE(ended);
+    if (!ended) continue;  // the other rows still get their turn
     const QByteArray err = run.readAllStandardError();
     EXPECT_EQ(run.exitCode(), c.code) << err.toStdString();
-    EXPECT_TRUE(run.readAllStandardOutput().startsWith(c.out));
+    const QByteArray out = run.readAllStandardOutput();
+    EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
     // A usage error says what was wrong, and where to read more.
     if (c.code == 2) {
       EXPECT_TRUE(err.contains("Try 'duet-sim --help' for more information.")) << err.toStdString();
@@ -179,10 +245,8 @@
 // no help text; before anything needs a display or a receiver. A program's new option or
 // command adds its rows here.
 TEST(DuetPrograms, UsageErrorsAreOneLineAndAHint) {
-  QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    noDisplay.remove(QString::fromLatin1(name));
-  }
+  ASSERT_FALSE(BinDir().isEmpty()) << "DUET_BIN_DIR must name the program folder";
+  QProcessEnvironment noDisplay = NoDisplay();
   QTemporaryDir state;  // a journal duetctl should not touch, in case it did
   noDisplay.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
   const struct {
@@ -239,14 +303,17 @@
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.program, c.args.join(u' ')).toStdString());
     QProcess run;
     run.setProcessEnvironment(noDisplay);
-    run.start(BinDir() + u'/' + QString::fromLatin1(c.program), c.args);
-    ASSERT_TRUE(run.waitForFinished(30000));
+    const testing::AssertionResult ended =
+        EndsByItself(run, BinDir() + u'/' + QString::fromLatin1(c.program), c.args, 30000);
+    EXPECT_TRUE(ended);
+    if (!ended) continue;  // the other rows still get their turn
     const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(run.exitCode(), 2) << err.toStdString();
-    EXPECT_TRUE(run.readAllStandardOutput().isEmpty());
+    const QByteArray out = run.readAllStandardOutput();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     const QStringList lines = err.split(u'\n');
-    ASSERT_EQ(lines.size(), 3) << err.toStdString();  // two lines, each ended
+    EXPECT_EQ(lines.size(), 3) << err.toStdString();  // two lines, each ended
+    if (lines.size() != 3) continue;
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("%1: %2").arg(c.program, c.says)))
         << err.toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("Try '%1 --help' for more information.").arg(c.program));
